The one-line "_Remark" in the account's ShowMap() output still breaks across lines when a remark contains a vertical tab, form feed, U+0085, U+2028 or U+2029. Drop these too, so that pasted text stays on one line, and leave "Remark" unchanged.

ShowMap() builds scriptRemark by walking Remark one char at a time and skipping '\r', '\n' and '\b'. The comment there calls the result a one-line variant, sent as "_Remark" next to the unchanged "Remark". That promise holds only for those ASCII characters. Vertical tab and form feed are also treated as line breaks by many text consumers, and Unicode adds U+0085, U+2028 and U+2029. Such characters can easily arrive with text pasted from a word processor, and today they pass straight through.

The ASCII additions would fit into the existing condition, but the Unicode ones would not. In UTF-8, U+0085 takes two bytes, and U+2028 and U+2029 take three bytes each, so a test on a single char cannot recognise them. Dropping individual bytes such as 0x80 would damage other characters, Chinese text included. I therefore match whole byte sequences at the current position and skip the full length of the match. A small table of sequences next to a helper in the anonymous namespace keeps this out of ShowMap() and puts the three characters already dropped under the same rule.

For "a\nb" the result is "ab" both before and after. For "a", U+2028, "b", the present loop keeps all five bytes, so the separator survives; the new code gives "ab". Likewise "a\vb" changes from being copied as it is to "ab". I remove the breaks without inserting a space, because that is how line feeds are already treated. Tabs stay, since they do not end a line.

Matching from the front is safe for valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes. A character that merely shares a prefix, such as U+2026 with its bytes E2 80 A6, matches no entry and is copied byte by byte. A test should pin down each of the five new characters, the three old ones, a remark made up of breaks alone giving an empty text, and Chinese text next to U+2028 coming through intact. It should also check that "Remark" still carries the original text. Whoever reads "_Remark" sees a difference only for remarks that contain one of the newly dropped characters.

@@ -48,6 +48,24 @@
 // Guards gLookup, which may be replaced by one thread while another is reading it.
 std::mutex gLookupMutex;
 std::function<std::string(std::string_view)> gLookup;
+
+// What a one-line remark leaves out, as UTF-8: CR, LF, backspace, vertical tab, form feed, U+0085
+// (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kRemarkDrops[] = {"\r", "\n",       "\b",           "\v",
+                                             "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+std::string OneLineRemark(std::string_view remark) {
+  std::string line;
+  while (!remark.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view drop : kRemarkDrops) {
+      if (remark.starts_with(drop)) skip = drop.size();
+    }
+    if (skip == 0) line += remark.front();
+    remark.remove_prefix(skip == 0 ? 1 : skip);
+  }
+  return line;
+}
 }  // namespace
 
 void SetMediaTypeDescLookup(std::function<std::string(std::string_view)> lookup) {
@@ -137,12 +155,9 @@
 }
 
 nlohmann::ordered_json MediaAccount::ShowMap() const {
-  // Builds a one-line variant of the remark without carriage returns, line feeds and backspaces.
+  // The one-line variant of the remark, without line breaks of any kind in kRemarkDrops.
   // It is sent as "_Remark" next to the unchanged "Remark", so "a\nb" becomes "ab" there.
-  std::string scriptRemark;
-  for (char c : Remark) {
-    if (c != '\r' && c != '\n' && c != '\b') scriptRemark += c;
-  }
+  const std::string scriptRemark = OneLineRemark(Remark);
   nlohmann::ordered_json m;
   m["ID"] = ID;
   m["UniqueID"] = UniqueID;
